The typed-move fuzz target makes each word as a trial and then plays it, but never compares the two. A parser that plays a different move from the one it tried, or plays a word the trial refused, goes unnoticed. Such a disagreement should be reported as a fault naming the word.

CheckWord calls ParseUserMove in mode 1 to make the move only, takes it back in mode 2, and then calls it again in mode 0 to play the same word. Each call passes `move` by reference, yet the value that comes back is never read. After mode 0 returns 1, the target asks that pos.gameLength has grown by one and that the game is sound. Both can hold for a legal move that is not the one the trial made, so the two modes can drift apart without a fault.

Both calls see the same text and the same position, because the position is compared with `before` after the take-back and pos.epSquare is put back. The move word should therefore be the same, and the parser's contract says that moveWord receives it. I keep the trial's word in `tried` and compare it with `move` once mode 0 has played. Looking the move up in gameRecord would also be possible, but that ties the target to how the record is indexed, which I would still have to check. Comparing the two results needs only the parser's own output.

The copy has to be taken before the mode 2 call, since that call also receives `move` and may overwrite it. `tried` starts at 0, which no real move can have because its two squares differ, so 0 marks a word the trial did not make. The opposite case, a word made in mode 1 but refused in mode 0, must stay allowed: mode 0 answers "Game over" once the game has ended. The existing comparison with `before` still covers that refusal.

Take "e2e4" with a white pawn on e2, which is square 14, and e4 as square 34. The trial gives 3618, and a correct mode 0 gives 3618 too, so the word passes under the present and the new lines alike. If mode 0 played e2 to e3 instead, its word would be 3608. The present lines accept that as long as the game is sound, while the new ones stop with the details "e2e4: 14-34, then 14-24". I print plain square numbers so that even a damaged move word can be reported without indexing the letter tables. Existing inputs keep their meaning, and replaying them should raise no new fault.

@@ -4,6 +4,7 @@
 // - making it only (as thinking on the human's time does) and taking it back
 //   leaves the position exactly as it was, piece-list order included;
 // - a word refused leaves the position exactly as it was;
+// - a word played is one that making it only accepted too, as the same move;
 // - a word played gives a sound game, with the side that played it out of
 //   check, and the record takes back to the start position.
 #include <cstring>
@@ -36,10 +37,18 @@
 };
 constexpr int kPositionCount = sizeof kPositions / sizeof kPositions[0];
 
+// The two square numbers of a move word, for the report of a fault.
+std::string SquaresOf(Move move) {
+    return std::to_string(move >> 8) + "-" + std::to_string(move & 0xFF);
+}
+
 void CheckWord(const std::string& word, const int16_t* startBoard, const int16_t* startColor) {
     const Position before = pos;
     Move move = 0;
+    Move tried = 0;  // the move made only, 0 when the parser did not make the word
     if (ParseUserMove(word.c_str(), 1, move) == 1) {
+        // Kept before the take-back, which may overwrite `move`.
+        tried = move;
         RequireSound("a move made by the parser", CheckPosition(computer));
         ParseUserMove(word.c_str(), 2, move);
         // Taking back clears the en passant square; the caller puts it back.
@@ -52,6 +61,13 @@
 
     const int16_t length = pos.gameLength;
     if (ParseUserMove(word.c_str(), 0, move) == 1) {
+        // The other way round is no fault: once the game has ended, a word
+        // that can still be made is not played.
+        if (tried == 0) Fault("a word was played that could not be made only", word);
+        if (move != tried) {
+            Fault("a word was played as another move than the one made only",
+                  word + ": " + SquaresOf(tried) + ", then " + SquaresOf(move));
+        }
         if (pos.gameLength != length + 1) Fault("a typed move was not recorded", word);
         RequireSound("after a typed move", CheckGameState(computer, startBoard, startColor));
         std::swap(computer, opponent);
